The fault drills have no run in which the automatically answering device takes the first group and then asks for the image's end. Cover this for both the file's own size and its padded size. The user must see how many bytes are missing, and no end request may go out, because a skipped image must not pass as an update.

DeviceFaults already has skipTo: after its first packet the device asks once for that offset and goes on from there. The drill table does not use it, and Outcome has no value that would fit such a run. It is neither updated nor timedOut, and it is not cancelled either, because that case compares the device's image with padded.left(faults.cancelAt), which means nothing when no cancel offset is set. The engine treats an early end as an ending of its own, with a count of the bytes that were never asked for, so the drills need one as well.

I add an outcome with its own case instead of bending the cancelled one, since both the message and the expected image differ. Driving it through skipTo keeps the simulated device answering by itself, so the whole dialog run is exercised and no replies have to be scripted by hand. The status wording has to match the dialog letter for letter, so I still have to check it against the text the dialog shows.

The end can be named in two ways, and the engine accepts both: the file's size, or the size padded to whole groups. For the small image these are 9999 and 10000, so each gets a row. In both rows the device asks for offset 0, receives four bytes and then asks for the end. The missing count is taken from the padded size, so both rows expect 9996 bytes. Counting from the file's size would give 9995 and would be wrong. Today neither offset appears in a row as a skip, so a host that answered it with an end request would get past this table.

The case should pin down four things: the exact message with its count, the return to stateFind, the absence of any endRequest among the frames the device has recorded by then, and a device image of exactly the first four bytes. That last check also shows that the skip really happened. The new case declares a local string, so it needs its own braces to keep the jump to the following case label valid.

@@ -71,6 +71,9 @@
     updatedTwice,
     timedOut,
     cancelled,
+    // The device asked for the end with groups it never asked for: the status counts the missing
+    // bytes, and no end request goes out.
+    incomplete,
     // The port went away during the run: the status names the port and gives a reason, and the
     // File button must work again.
     lost
@@ -277,6 +280,13 @@
     QTest::newRow("device cancels at 4096")
         << Image::small << with([](DeviceFaults &f) { f.cancelAt = 4096; }) << stay
         << Outcome::cancelled;
+    // The end has two names, the file's size and the padded image's; both leave the same gap.
+    QTest::newRow("device skips to the end of the file")
+        << Image::small << with([](DeviceFaults &f) { f.skipTo = kSmallSize; }) << stay
+        << Outcome::incomplete;
+    QTest::newRow("device skips to the end of the padded image")
+        << Image::small << with([](DeviceFaults &f) { f.skipTo = kSmallSize + 1; }) << stay
+        << Outcome::incomplete;
     QTest::newRow("device hangs up after the update, as it restarts")
         << Image::small << with([](DeviceFaults &f) { f.hangUpAfterEndMs = 50; }) << stay
         << Outcome::updated;
@@ -415,6 +425,22 @@
         // Everything below the cancel point arrived, and nothing beyond it.
         QVERIFY(f.device.image() == padded.left(faults.cancelAt));
         break;
+    case Outcome::incomplete: {
+        // The first group arrived before the skip, and nothing after it.
+        const QString incomplete =
+            QStringLiteral("update incomplete: device never asked for %1 bytes")
+                .arg(padded.size() - 4);
+        QVERIFY2(waitUntil([&] { return f.status() == incomplete; }, kLongRunMs),
+                 qPrintable(f.status()));
+        QCOMPARE(f.state(), int(Updater::State::stateFind));
+        QCOMPARE(countFrames(f.device.frames(),
+                             [](const HostFrame &h) {
+                                 return h.type() == typeByte(MessageType::endRequest);
+                             }),
+                 0);
+        QVERIFY(f.device.image() == padded.left(4));
+        break;
+    }
     case Outcome::lost:
         QVERIFY2(waitUntil([&] { return f.status().startsWith(lost); }, kLongRunMs),
                  qPrintable(f.status()));
